Make reading matches cheaper when identifiers are requested. Today readMatches goes through the whole result list again for each distinct requested identifier and converts each result's identifier every time, so the work grows with identifiers times results. A long identifier list against a large inventory pays for this heavily. We want the result list to be examined once per call, however many identifiers are requested. Counting matches should not copy the result list, and reading a single match should avoid needless work too. The returned matches, their order, their names and the case-insensitive matching must stay as they are.

The expensive part is how readMatches selects results by identifier. For each distinct entry in guids it calls resultsOf, and resultsOf calls allResults, which builds a fresh vector of every result in the context. It then walks that vector, fetches each identifier through guidOf, converts it with toUtf8, lowers it, and compares it with the lowered form of the requested identifier. That requested form is itself computed again for every result, although it does not change during the loop.

The cost is therefore the number of distinct requested identifiers multiplied by the number of results. With 200 distinct identifiers and 5000 results, the present comparison makes 1,000,000 calls to toUtf8 and twice as many calls to lowerCase, and guidOf builds a std::wstring for each result on each pass. The actual selection needs each result's identifier only once, because the results do not change while readMatches runs.

I want to turn the loops around: put the requested identifiers into a map keyed by their lower-case form, then go through the results once and record each spelling under the key it belongs to. The values are the same std::set<std::wstring> that the present code builds for one identifier at a time. For the example above this means 5000 conversions to UTF-8 and 5400 calls to lowerCase: one per result, and two per requested identifier, the first to fill the map and the second to look the identifier up.

An index of all results, whether requested or not, would also avoid the repeated passes. However, a request for one identifier would then pay for map nodes and spellings that nobody asks for, and could end up slower than today. Seeding the map with the requested keys avoids that. A result whose identifier is not wanted costs one conversion, one lowering and one failed lookup, so even a single requested identifier should need less work than at present.

I could go further and collect the ZAVSwResult pointers during the same pass, which would make ZAV_sw_find_results_by_guid unnecessary. I decide against it because the order of several results with the same spelling is currently the order in which that function returns them. It is probably the order of the full list, but the code here does not establish that, and the order of the output must not change. There is still one library lookup per distinct spelling of a requested identifier, as today, so that part gets neither better nor worse.

The order across identifiers needs care, because iterating over the map would sort the output by identifier. resultsOf must therefore walk guids in the order given and only use the map for lookup. Within one identifier, the set keeps the spellings sorted exactly as now.

Repeated identifiers are handled today by the separate set named done, which skips "ABC" after "abc". With the map I can erase an entry once its results have been gathered, so a later identifier with the same lower-case form finds no entry and adds nothing. This replaces the second container and keeps the rule that the first occurrence determines the position. An identifier without any result has an empty set of spellings, leads to no library lookup, and contributes nothing, which matches the present outcome.

Take results spelt ABC, abc and DEF, in that order, and the request "def", "abc", "ABC". The present code makes two passes over the three results, which is six conversions to UTF-8, and then looks up DEF, ABC and abc. The new code makes one pass with three conversions and performs the same three lookups in the same order: DEF for the first identifier, then ABC and abc for the second, because the capital sorts before the small letter. The third identifier finds its entry already erased. The matches are the same in both cases.

guidOf can return the library's pointer instead of a std::wstring. The header of the library promises that returned texts stay valid until the next run on the context or until the context is freed, and neither happens while matches are being read. Both users of guidOf convert the text immediately, and the set makes its own copy only when a spelling is wanted. The conversion function takes a std::wstring_view, so the pointer can be passed directly.

Reading one match has two smaller costs of the same nature. readMatch lowers the identifier and searches names before it checks whether the metadata already supplied a name, so the lookup is wasted whenever match.name is not empty. Moving it behind that check keeps the result the same: a name from the metadata still wins, and an unknown identifier still leaves the name empty. variablesOf knows its count before it fills the vector, so it can reserve the space and avoid moving fields as the vector grows.

countMatches copies every result pointer into a vector only to ask for its size, although the library has already returned the number. SignatureEvaluation.cpp adds this count to a running total and also calls readMatches on the same context, so the copy is probably repeated for each evaluation. Reading the count directly still goes through requireSuccess, so a failing status is reported as before. The introductory comment has to change as well, because it describes collecting spellings for one identifier and says that returned arrays are copied into vectors at once.

A test should pin down the selection rather than the speed: results in mixed case, identifiers requested in an order that is not alphabetical, a repeated identifier in another case, and one that matches nothing. It should compare the full sequence of matches, since an accidental iteration over the map would show up there. Two further cases are useful for names, one where the metadata and the map both have a name and one where only the map does. If the tests can replace the library, counting the calls to ZAV_sw_get_results would confirm that one readMatches call fetches the list once however many identifiers it is given.

@@ -1,9 +1,10 @@
 /*
  * Reads matches and warnings from a library software context and turns them into UTF-8 records.
- * Every library status goes through requireSuccess, and the arrays the library returns are copied
- * into vectors at once. readMatches either takes all results or gathers them by requested
- * identifier. To match case-insensitively, it first collects every spelling of that identifier
- * found among the results. A match's name comes from its metadata, or else from the names map.
+ * Every library status goes through requireSuccess, and the arrays of results that readMatches
+ * works on are copied into vectors at once. readMatches either takes all results or gathers them by
+ * requested identifier. To match case-insensitively, it first collects the spellings of all
+ * requested identifiers in a single pass over the results. A match's name comes from its metadata,
+ * or else from the names map.
  */
 #include "cli/scan/SoftwareResults.h"
 
@@ -29,27 +30,46 @@
     return {results, results + count};
 }
 
-std::wstring guidOf(ZAVSwCtx* software, ZAVSwResult* result) {
+// The text belongs to the context and stays valid until its next run.
+const wchar_t* guidOf(ZAVSwCtx* software, ZAVSwResult* result) {
     const wchar_t* guid = nullptr;
     requireSuccess(ZAV_sw_get_guid(software, result, &guid));
     return guid;
 }
 
-// The library looks identifiers up case-sensitively, so every spelling in the results is looked up.
-Results resultsOf(ZAVSwCtx* software, const std::string& guid) {
-    // A set holds each spelling once; for a wanted "abc", results spelt ABC and abc lead to two
-    // lookups, one per spelling.
-    std::set<std::wstring> spellings;
+// Spellings found among the results, by the lower-case form of the identifier. A set holds each
+// spelling once.
+using Spellings = std::map<std::string, std::set<std::wstring>>;
+
+// One pass over the results serves all wanted identifiers; one without results has an empty set.
+Spellings spellingsOf(ZAVSwCtx* software, const std::vector<std::string>& guids) {
+    Spellings spellings;
+    for (const std::string& guid : guids) spellings.try_emplace(lowerCase(guid));
     for (ZAVSwResult* const result : allResults(software)) {
-        std::wstring spelling = guidOf(software, result);
-        if (lowerCase(toUtf8(spelling)) == lowerCase(guid)) spellings.insert(std::move(spelling));
+        const wchar_t* const spelling = guidOf(software, result);
+        const auto wanted = spellings.find(lowerCase(toUtf8(spelling)));
+        if (wanted != spellings.end()) wanted->second.insert(spelling);
     }
+    return spellings;
+}
+
+// The library looks identifiers up case-sensitively, so every spelling in the results is looked up:
+// for a wanted "abc", results spelt ABC and abc lead to two lookups. The results follow the order
+// of the identifiers.
+Results resultsOf(ZAVSwCtx* software, const std::vector<std::string>& guids) {
+    Spellings spellings = spellingsOf(software, guids);
     Results chosen;
-    for (const std::wstring& spelling : spellings) {
-        ZAVSwResult** results = nullptr;
-        unsigned int count = 0;
-        requireSuccess(ZAV_sw_find_results_by_guid(software, spelling.c_str(), &results, &count));
-        chosen.insert(chosen.end(), results, results + count);
+    for (const std::string& guid : guids) {
+        const auto wanted = spellings.find(lowerCase(guid));
+        if (wanted == spellings.end()) continue;
+        for (const std::wstring& spelling : wanted->second) {
+            ZAVSwResult** results = nullptr;
+            unsigned int count = 0;
+            requireSuccess(ZAV_sw_find_results_by_guid(software, spelling.c_str(), &results, &count));
+            chosen.insert(chosen.end(), results, results + count);
+        }
+        // Without its entry, a later "ABC" after "abc" adds nothing.
+        spellings.erase(wanted);
     }
     return chosen;
 }
@@ -59,6 +79,7 @@
     int count = 0;
     requireSuccess(ZAV_sw_get_variables(software, result, &names, &count));
     std::vector<Field> variables;
+    variables.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const wchar_t* value = nullptr;
         requireSuccess(ZAV_sw_get_value(software, result, names[i], &value));
@@ -78,8 +99,10 @@
     match.variables = variablesOf(software, result);
     match.metadata = narrowBytes(metadata);
     match.name = readMetadata(match.metadata).name();
-    const auto known = names.find(lowerCase(match.guid));
-    if (match.name.empty() && known != names.end()) match.name = known->second;
+    if (match.name.empty()) {
+        const auto known = names.find(lowerCase(match.guid));
+        if (known != names.end()) match.name = known->second;
+    }
     return match;
 }
 
@@ -87,17 +110,8 @@
 
 std::vector<MatchedSignature> readMatches(ZAVSwCtx* software, const std::vector<std::string>& guids,
                                           const std::map<std::string, std::string>& names) {
-    Results results;
-    // Without identifiers, all results are read. Otherwise each identifier is looked up once by
-    // its lower-case form, so "ABC" after "abc" adds nothing, and the results follow the order of
-    // the identifiers.
-    if (guids.empty()) results = allResults(software);
-    std::set<std::string> done;
-    for (const std::string& guid : guids) {
-        if (!done.insert(lowerCase(guid)).second) continue;
-        const Results chosen = resultsOf(software, guid);
-        results.insert(results.end(), chosen.begin(), chosen.end());
-    }
+    // Without identifiers, all results are read.
+    const Results results = guids.empty() ? allResults(software) : resultsOf(software, guids);
     std::vector<MatchedSignature> matches;
     matches.reserve(results.size());
     for (ZAVSwResult* const result : results) matches.push_back(readMatch(software, result, names));
@@ -105,7 +119,11 @@
 }
 
 std::size_t countMatches(ZAVSwCtx* software) {
-    return allResults(software).size();
+    // Only the number is needed, so the array is not copied.
+    ZAVSwResult** results = nullptr;
+    int count = 0;
+    requireSuccess(ZAV_sw_get_results(software, &results, &count));
+    return static_cast<std::size_t>(count);
 }
 
 std::vector<Warning> readWarnings(ZAVSwCtx* software) {
